When the test sound setup is broken, the tests fail without saying why. An unset PULSE_SERVER, a missing or failing pactl and a server without our sink all give the same message. A recording whose parec never starts or exits early waits the full 20 seconds and then fails with no explanation, and a sink that Qt does not list just gives -1. The not-reachable text should keep its present wording and add the cause found by the last check. The other two failures should explain themselves on standard error, and a dead parec should fail the recording promptly. Successful runs must behave as before.

Three functions decide whether a real-sound test can run at all: Reachable, SinkDeviceNumber and TMonitorRecording::Started. Each of them learns something specific when it fails and then reduces it to false or -1. The person reading the test log has to repeat the diagnosis by hand, although the program had the answer a moment earlier.

Reachable is the clearest case. It returns false when SocketPath is empty, when pactl does not finish within 20000 ms, when pactl ends abnormally or with a nonzero code, and when the listing does not contain kSinkName. NotReachableText then builds one fixed sentence from PULSE_SERVER alone. For a machine without pactl, that sentence says there is no test sound server, which may be untrue, and its advice to use scripts/test.sh probably does not help there.

Started has a second problem besides silence. Its predicate looks only at Data, so it keeps waiting for bytes after the parec process has gone. If parec is not installed, or exits because it cannot connect, the outcome is settled almost at once, yet the wait still runs to its 20000 ms limit. The callers assert on the bare result, so after those 20 seconds the log shows little more than a false value.

I start with the part that both child processes need, which is one function that turns a QProcess in a failed state into a sentence. ProcessProblem tests for FailedToStart first, because a process that never ran still has default values for its exit status and exit code, and those would read like a normal exit. After that it separates a process that is still running, one that was ended by a signal, and one that exited with a code. In these last three cases it adds whatever the program wrote to standard error, since pactl and parec usually state the real cause there.

For Reachable, I move the checks into FindServerProblem, which returns an empty QString on success and a description otherwise. The conditions stay the same: the same empty-path test, the same pactl arguments, the same 20000 ms limit and the same contains call on the listing. I considered matching the sink name exactly against the parsed names, but that would change the verdict for a server whose sink name merely contains ours, and this work is about explaining verdicts. The parsed names therefore serve only the message.

NotReachableText takes no argument and returns only a string, so the cause has to travel from Reachable to it somehow. Running the probe again inside NotReachableText would work without stored state, but it could cost another 20 seconds with a hanging pactl, and the second answer might differ from the one that failed the assertion. I keep the result of the last check in ServerProblem instead. The tests evaluate Reachable first and ask for the text only when it fails, so the text describes that very check.

The existing sentence stays whole, and the cause follows it after a semicolon. If nobody has called Reachable yet, or the last call succeeded, ServerProblem is empty and the function returns today's text unchanged. A later successful check also clears an older problem, because Reachable assigns the result every time.

As an example, take PULSE_SERVER set to unix:/tmp/pulse/native and a server whose only sink is auto_null. At present the message says there is no test sound server at PULSE_SERVER="unix:/tmp/pulse/native" and tells the reader to run scripts/test.sh. With the new lines the same sentence continues with: the last check found: the server has no sink "vorn_test_sink" (its sinks: auto_null). That points straight at a foreign server, where the old text suggests that none is running.

The second example is a machine without parec. Today Started polls an empty Data until 20000 ms have passed and returns false with no output of its own. With the new predicate, the wait also ends when Parec->state() is QProcess::NotRunning, which happens once QProcess has noticed the failed start. The function still returns false, but it first prints a line saying that there is no data from the monitor of "vorn_test_sink" and that parec could not be started, with QProcess's own error string in brackets.

The order inside that predicate matters. Take runs before the state is examined, so bytes that parec delivered before it died are already in Data. The return value then depends on Data alone, not on the process state. A parec that sends some samples and exits therefore still counts as started, exactly as it does now, and a parec that is merely slow to start is in the Starting state and keeps its full 20 seconds.

For SinkDeviceNumber, the useful fact is which outputs Qt does offer. When the wait ends without a match, I read the list once more and report the ids, or "none" if it is empty. An empty list suggests that Qt has no working audio backend or connection, while a list of other ids suggests that it talks to a different server. The return value remains -1 and the length of the wait does not change, because an output may still arrive late and there is no child process whose end would settle the matter.

These two functions cannot return their explanation, since their signatures give only an int and a bool and the callers rely on that. Printing to standard error through a small Report function is the remaining channel, and PrintStackOnAbort already sends its stack there, so test logs are expected to contain such output. Report is called only on the failing paths, so a healthy run prints nothing new. It needs cstdio, which I include explicitly.

Some details of the message building deserve care. PULSE_SERVER, sink names and error output are arbitrary text and could contain something like %2, so I pass the arguments of one message together in a single arg call instead of chaining calls that would scan inserted text again. I also run simplified over the standard error text, which keeps a multi-line complaint from pactl on one line. In the sink listing, lines with fewer than two tab-separated fields are skipped, which covers the empty piece after the last newline.

A test of this should pin the verdicts as well as the texts. With PULSE_SERVER unset, Reachable must be false and the text must begin with today's sentence and end with the cause. With a PATH that has no parec, Started must return false well before 20 seconds. With the real test server, Reachable and Started must still return true, and NotReachableText must then carry no cause. The existing real-sound tests probably cover most of that last case already.

@@ -3,7 +3,8 @@
  * test processes off the sink, SinkDeviceNumber finds it among Qt's outputs, and TMonitorRecording
  * collects its monitor through parec. One channel's samples then go to the measuring functions,
  * while Tone16 makes sound of known pitch to play. Wait for Started before playing, or the
- * beginning of the sound may be lost.
+ * beginning of the sound may be lost. When the server, the sink or parec fails, the cause goes into
+ * NotReachableText or to standard error, so that a test log tells what to repair.
  */
 #include "SoundServer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 
 #include <csignal>
+#include <cstdio>
 #include <execinfo.h>
 
 #include <fcntl.h>
@@ -42,6 +44,51 @@
     if (server.startsWith(QLatin1String("unix:")))
         server = server.mid(5);
     return server;
+}
+
+// What the last call of Reachable found wrong. Empty before the first call and after a success.
+QString ServerProblem;
+
+// For failures whose function returns only a number or a bool.
+void Report(const QString &text)
+{
+    std::fprintf(stderr, "SoundServer: %s\n", qPrintable(text));
+}
+
+QString ListOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Takes the names from the output of "pactl list short sinks". The fields of a line are separated
+// by tabs, and the name is the second: "0\tauto_null\tmodule-null-sink.c" gives "auto_null".
+QStringList SinkNames(const QByteArray &listing)
+{
+    QStringList names;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 1)
+            names += QString::fromUtf8(fields[1]);
+    }
+    return names;
+}
+
+// Says in what state a helper program failed, with its error output on one line.
+QString ProcessProblem(QProcess &process)
+{
+    const QString name = process.program();
+    // A program that never ran has no exit status of its own, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(name, process.errorString());
+    QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (errors.isEmpty())
+        errors = QStringLiteral("no error output");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running without a result: %2").arg(name, errors);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal: %2").arg(name, errors);
+    return QStringLiteral("%1 exited with code %2: %3").arg(name, QString::number(process.exitCode()), errors);
 }
 
 // The abort may come from inside malloc, so only calls that do not allocate are used here: write
@@ -68,23 +115,43 @@
     std::signal(SIGABRT, OnAbort);
 }
 
-bool Reachable()
+namespace {
+
+// Asks the server for its sinks. Gives an empty text when the test sink is among them, and
+// otherwise what went wrong.
+QString FindServerProblem()
 {
     // Without PULSE_SERVER, pactl would ask the user's default sound server.
     if (SocketPath().isEmpty())
-        return false;
+        return QStringLiteral("PULSE_SERVER is unset or holds no path");
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
     if (!pactl.waitForFinished(20000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return false;
-    return pactl.readAllStandardOutput().contains(kSinkName);
+        return ProcessProblem(pactl);
+    const QByteArray listing = pactl.readAllStandardOutput();
+    if (!listing.contains(kSinkName))
+        return QStringLiteral("the server has no sink \"%1\" (its sinks: %2)")
+            .arg(QLatin1String(kSinkName), ListOrNone(SinkNames(listing)));
+    return QString();
+}
+
+} // namespace
+
+bool Reachable()
+{
+    ServerProblem = FindServerProblem();
+    return ServerProblem.isEmpty();
 }
 
 QString NotReachableText()
 {
-    return QStringLiteral("no test sound server at PULSE_SERVER=\"%1\": run the tests through scripts/test.sh, "
-                          "which starts one (scripts/sound-server.sh)")
-        .arg(qEnvironmentVariable("PULSE_SERVER"));
+    const QString text =
+        QStringLiteral("no test sound server at PULSE_SERVER=\"%1\": run the tests through scripts/test.sh, "
+                       "which starts one (scripts/sound-server.sh)")
+            .arg(qEnvironmentVariable("PULSE_SERVER"));
+    if (ServerProblem.isEmpty())
+        return text;
+    return text + QStringLiteral("; the last check found: ") + ServerProblem;
 }
 
 // Gives the sink's index in Qt's list of outputs, or -1 when it has not appeared by the end of the
@@ -100,6 +167,14 @@
                 number = i;
         return number >= 0;
     });
+    if (number < 0) {
+        QStringList ids;
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs)
+            ids += QString::fromUtf8(output.id());
+        Report(QStringLiteral("Qt does not list the output \"%1\" (its outputs: %2)")
+                   .arg(QLatin1String(kSinkName), ListOrNone(ids)));
+    }
     return number;
 }
 
@@ -146,13 +221,19 @@
     Data += Parec->readAllStandardOutput();
 }
 
-// Silence counts too: any bytes show that the recording runs.
+// Silence counts too: any bytes show that the recording runs. Once parec has ended, no more can
+// come, so the wait stops there as well.
 bool TMonitorRecording::Started()
 {
-    return TestWait::WaitFor([this] {
+    TestWait::WaitFor([this] {
         Take();
-        return !Data.isEmpty();
+        return !Data.isEmpty() || Parec->state() == QProcess::NotRunning;
     }, 20000);
+    if (!Data.isEmpty())
+        return true;
+    Report(QStringLiteral("no data from the monitor of \"%1\": %2")
+               .arg(QLatin1String(kSinkName), ProcessProblem(*Parec)));
+    return false;
 }
 
 int64_t TMonitorRecording::Frames()
